The web tests hardly cover servers that never finish an answer. The probe promises an upper bound on its whole duration, but no test sets that bound. Header lines that never end, and a body that keeps trickling in, are not tried either. In the update check, neither a silent site nor a silent version file is tested, although both must count as "no verdict, try again later" and never as a new version. Please cover these cases for the probe and the update check, without weakening any existing check. Otherwise a regression could leave a check in flight far too long, or announce a false update.

Besides a fixed header deadline, the probe has two separate protections against a bad server. The transfer time-out ends a request when no data moves, and the request deadline ends it however steadily data arrives. `UrlProbe` offers `setRequestDeadline` for the second one, and its contract says that no probe lasts longer. These tests should set that deadline and show that it works without help from the transfer time-out.

The test server already has the modes I need. `EndlessHeaders` sends a status line and then header lines for ever, and `TrickleBody` announces a huge body and sends a little of it every few milliseconds. The first `UrlProbe` test routes `/endless` to `HeadersThenStall`, which covers a body that stops, but not a body that keeps coming. A probe that waited for the end of the body would behave differently in those two cases, so both belong in the table.

The parameterised update check has a gap of its own. Its expected number of version file requests is computed from `c.base.status`: one request if the status is 200 or 302, otherwise none. That works while the base gives a complete answer. It fails for a silent one, because `Answer::status` starts at 200 and `Answer::silent()` probably leaves it there, since a silent answer sends no status at all.

Take a row whose base is `Answer::silent()`. Under the present expression `c.base.status` is 200, so the test expects one request for the version file. The checker, however, asks for that file only after the base has answered 200, so the server receives none and a correct program would fail the test. With an explicit `versionRequests` of 0 in the row, the expectation matches the contract.

I could instead extend the expression with a test of `c.base.mode`. Then the test would contain a small model of which answers count as 200, and a reader would have to work out the expectation for each row. A plain number in each row is easier to check. The existing rows keep the values that the expression gives them today: 0 for `siteServerError` and 1 for the other five, including the redirect with status 302.

The rows also need control over the deadline. The default is 60000 ms, while `finished.wait(5000)` gives up after 5 seconds, so a silent row under the defaults would fail in the test rather than end in the program. I give `CheckCase` a `deadlineMs` member that defaults to `kDefaultRequestDeadlineMs`. Rows with ordinary answers therefore run with the same limit as before, and only the rows that must be cut off use the short one.

For the short deadline I choose 500 ms. A healthy answer from 127.0.0.1 should arrive well within that, and the 5 second waits leave ample room for the deadline to fire on a busy machine. The other limits cannot produce the same result by accident. The default transfer time-out is 15000 ms and the header deadline is 10000 ms, so both come after the waits have expired. In the new tests outside the table I also raise the transfer time-out to 60000 ms, which makes it plain which limit is being tested.

The main probe test covers a silent path, a path with endless headers, and a redirect to each of them. The redirects matter because a deadline that started afresh or was lost at the redirect would be easy to miss. For each path I check that an outcome arrives, that `ok()` is false, and that the stalled path received exactly one more request. The last check proves that the probe really reached the stalled answer. Afterwards the server must have no open connections, since a probe that reports its outcome but keeps the socket open has not really stopped.

For the redirected cases I do not check the exact status. The contract gives 0 when no answer came, but in these cases a 302 did come before the silence, and Qt probably keeps the status of that redirect on the reply. What callers depend on is that the outcome is not 200, so I check that. For the direct cases the contract is clear, and I expect status 0.

The contract also says that `done` runs exactly once. The deadline creates a second event that could trigger it: for a trickling body the outcome comes from the headers, and the deadline passes afterwards. I collect the statuses, wait for the first one, and then wait for two more deadlines. For `/trickle` the list must hold a single 200. For `/silent` and `/endless-headers` it must hold a single 0. A handler that also reported the later abort would leave two entries.

Two more probe cases follow from the same limit. One `UrlProbe` serves several requests, so ending a silent request must not harm another that runs beside it or one that starts later. And if the context object is destroyed while a request is waiting, the deadline must not call the callback. For that test I keep the counter outside the scope of the context, so that a wrong call is counted and does not touch a dead variable.

On the update side, the table gains silence and endless headers, each at the site and at the version file. All four must give `reachedSite` false and no notice. The request count tells them apart: 0 when the site stalls, 1 when the file does. Two further rows use bodies that never end. Their headers already say 200, so the check gets its verdict and no notice appears, and these rows need no short deadline.

The table cannot show recovery, because each row runs one check. A separate test therefore makes first the site and then the version file silent. While the first check waits, `checkInFlight()` must be true and a second `checkForUpdate()` must return false. After the deadline the checker must be idle, unchecked and without a notice. Then the site answers 200 and the file answers 404, and `checkIfNotYetChecked()` must run a second check that sets `kNewVersionNotice`. If the in-flight flag stayed set after a deadline, this second check would never start. I restore the default deadline before it, so that its success does not depend on the short limit.

I leave the trickling answer out of the test that watches for Qt warnings. That test installs a message handler for the whole process, so a warning from the test server writing to a closed socket would count too, and I would have to check the server's behaviour first. The cost of the new tests is a few seconds of real waiting, which I accept because the subject is a real timer in Qt. I use no lower bounds on elapsed time, since Qt's coarse timers may fire slightly early.

@@ -1,7 +1,9 @@
-// The status probe and the update check against a real HTTP server on 127.0.0.1.
+// The status probe and the update check against a real HTTP server on 127.0.0.1, also when that
+// server never finishes its answer.
 #include "http_test_server.h"
 #include "web_test_support.h"
 
+#include "web/request_limits.h"
 #include "web/update_checker.h"
 #include "web/url_probe.h"
 
@@ -20,6 +22,11 @@
 using testing::HttpTestServer;
 
 const QByteArray kVersionPath = "/new/soft/ruzizuz_aviredo/1.54.txt";
+
+// The request deadline of the tests whose server never completes an answer. The other limits (the
+// header deadline and the default transfer time-out) are longer than the 5 s these tests wait, so
+// an outcome in time can only come from this one.
+constexpr int kShortDeadlineMs = 500;
 
 // Runs one probe and waits (bounded) for its outcome.
 std::optional<ProbeOutcome> probeOnce(UrlProbe &probe, const QUrl &url, int waitMs = 5000)
@@ -39,7 +46,9 @@
     server.route("/broken", Answer::withStatus(500));
     server.route("/moved", Answer::redirect("/ok"));
     server.route("/moved-away", Answer::redirect("/missing", 301));
-    // The status is known from the headers; the never-ending body is not waited for.
+    // The status is known from the headers; a never-ending body is not waited for, whether it
+    // keeps coming or stalls.
+    server.route("/trickle", Answer::inMode(Answer::Mode::TrickleBody));
     server.route("/endless", Answer::inMode(Answer::Mode::HeadersThenStall));
     server.route("/silent", Answer::silent());
 
@@ -50,7 +59,7 @@
         int status;
     };
     for (const Row &row : {Row{"/ok", 200}, Row{"/missing", 404}, Row{"/broken", 500}, Row{"/moved", 200},
-                           Row{"/moved-away", 404}, Row{"/endless", 200}}) {
+                           Row{"/moved-away", 404}, Row{"/endless", 200}, Row{"/trickle", 200}}) {
         const std::optional<ProbeOutcome> outcome = probeOnce(probe, QUrl(server.url(row.path)));
         ASSERT_TRUE(outcome.has_value()) << row.path << ": no outcome in time";
         EXPECT_EQ(outcome->status, row.status) << row.path;
@@ -105,6 +114,99 @@
     EXPECT_FALSE(outcome->ok());
 }
 
+TEST(UrlProbe, DeadlineEndsAnswersWhoseHeadersNeverComplete)
+{
+    HttpTestServer server;
+    server.route("/silent", Answer::silent());
+    server.route("/endless-headers", Answer::inMode(Answer::Mode::EndlessHeaders));
+    server.route("/moved-silent", Answer::redirect("/silent"));
+    server.route("/moved-endless-headers", Answer::redirect("/endless-headers"));
+
+    UrlProbe probe;
+    probe.setTransferTimeout(60000);
+    probe.setRequestDeadline(kShortDeadlineMs);
+    struct Row {
+        const char *path;
+        const char *stalledPath;
+    };
+    for (const Row &row : {Row{"/silent", "/silent"}, Row{"/endless-headers", "/endless-headers"},
+                           Row{"/moved-silent", "/silent"}, Row{"/moved-endless-headers", "/endless-headers"}}) {
+        const auto before = server.requestsFor(row.stalledPath).size();
+        const std::optional<ProbeOutcome> outcome = probeOnce(probe, QUrl(server.url(row.path)));
+        ASSERT_TRUE(outcome.has_value()) << row.path << ": no outcome in time";
+        EXPECT_FALSE(outcome->ok()) << row.path;
+        EXPECT_EQ(server.requestsFor(row.stalledPath).size(), before + 1) << row.path;
+    }
+    // Giving up also closes the connection.
+    EXPECT_TRUE(testing::waitUntil([&] { return server.openConnections() == 0; }, 3000));
+}
+
+TEST(UrlProbe, OutcomeComesOnceWhateverTheDeadlineDoesLater)
+{
+    HttpTestServer server;
+    server.route("/silent", Answer::silent());
+    server.route("/endless-headers", Answer::inMode(Answer::Mode::EndlessHeaders));
+    server.route("/trickle", Answer::inMode(Answer::Mode::TrickleBody));
+
+    UrlProbe probe;
+    probe.setTransferTimeout(60000);
+    probe.setRequestDeadline(kShortDeadlineMs);
+    struct Row {
+        const char *path;
+        int status;
+    };
+    for (const Row &row : {Row{"/silent", 0}, Row{"/endless-headers", 0}, Row{"/trickle", 200}}) {
+        QObject context;
+        QList<int> statuses;
+        probe.probe(QUrl(server.url(row.path)), &context, [&](ProbeOutcome o) { statuses << o.status; });
+        ASSERT_TRUE(testing::waitUntil([&] { return !statuses.isEmpty(); })) << row.path;
+        QTest::qWait(2 * kShortDeadlineMs);
+        EXPECT_EQ(statuses.size(), 1) << row.path;
+        EXPECT_EQ(statuses.first(), row.status) << row.path;
+    }
+}
+
+TEST(UrlProbe, DeadlineOfOneProbeLeavesTheOthersAlone)
+{
+    HttpTestServer server;
+    server.route("/silent", Answer::silent());
+    server.route("/ok", Answer::ok("hello"));
+
+    UrlProbe probe;
+    probe.setTransferTimeout(60000);
+    probe.setRequestDeadline(kShortDeadlineMs);
+    QObject context;
+    std::optional<ProbeOutcome> silent;
+    probe.probe(QUrl(server.url("/silent")), &context, [&](ProbeOutcome o) { silent = o; });
+
+    const std::optional<ProbeOutcome> beside = probeOnce(probe, QUrl(server.url("/ok")));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->status, 200);
+
+    ASSERT_TRUE(testing::waitUntil([&] { return silent.has_value(); }));
+    EXPECT_EQ(silent->status, 0);
+    const std::optional<ProbeOutcome> after = probeOnce(probe, QUrl(server.url("/ok")));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->status, 200);
+}
+
+TEST(UrlProbe, DeadlineReportsNothingOnceTheContextIsGone)
+{
+    HttpTestServer server;
+    server.route("/silent", Answer::silent());
+    UrlProbe probe;
+    probe.setTransferTimeout(60000);
+    probe.setRequestDeadline(kShortDeadlineMs);
+    int calls = 0;
+    {
+        QObject context;
+        probe.probe(QUrl(server.url("/silent")), &context, [&](ProbeOutcome) { ++calls; });
+        ASSERT_TRUE(testing::waitUntil([&] { return server.requestsFor("/silent").size() == 1; }));
+    }
+    QTest::qWait(3 * kShortDeadlineMs);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(UrlProbe, OnlyHttpAddressesAreRequested)
 {
     HttpTestServer server;
@@ -137,6 +239,8 @@
     Answer versionFile;
     bool reachedSite;
     bool notice;
+    int versionRequests; // how often the version file is asked for
+    int deadlineMs = kDefaultRequestDeadlineMs;
 };
 
 void PrintTo(const CheckCase &c, std::ostream *os)
@@ -156,6 +260,7 @@
 
     QLabel notice;
     UrlProbe probe;
+    probe.setRequestDeadline(c.deadlineMs);
     UpdateChecker checker(&probe, server.baseUrl(), "1.54", &notice);
     QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
     ASSERT_TRUE(checker.checkForUpdate());
@@ -166,18 +271,31 @@
     EXPECT_EQ(checker.newVersionFound(), c.notice);
     EXPECT_EQ(notice.text(), c.notice ? QStringLiteral("Обнаружена новая версия") : QString());
     // The version file is asked for only when the site's base answered 200.
-    EXPECT_EQ(server.requestsFor(kVersionPath).size(), c.base.status == 200 || c.base.status == 302 ? 1 : 0);
+    EXPECT_EQ(server.requestsFor(kVersionPath).size(), c.versionRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateCheck,
-    ::testing::Values(CheckCase{"current", Answer::ok(), Answer::ok("1.54"), true, false},
-                      CheckCase{"fileGone404", Answer::ok(), Answer::withStatus(404), true, true},
-                      CheckCase{"fileGone410", Answer::ok(), Answer::withStatus(410), true, true},
+    ::testing::Values(CheckCase{"current", Answer::ok(), Answer::ok("1.54"), true, false, 1},
+                      CheckCase{"fileGone404", Answer::ok(), Answer::withStatus(404), true, true, 1},
+                      CheckCase{"fileGone410", Answer::ok(), Answer::withStatus(410), true, true, 1},
                       // A failing server says nothing about versions: no notice, try again later.
-                      CheckCase{"fileServerError", Answer::ok(), Answer::withStatus(500), false, false},
-                      CheckCase{"siteServerError", Answer::withStatus(500), Answer::withStatus(404), false, false},
-                      CheckCase{"siteRedirectFollowed", Answer::redirect("/home"), Answer::ok(), true, false}),
+                      CheckCase{"fileServerError", Answer::ok(), Answer::withStatus(500), false, false, 1},
+                      CheckCase{"siteServerError", Answer::withStatus(500), Answer::withStatus(404), false, false, 0},
+                      CheckCase{"siteRedirectFollowed", Answer::redirect("/home"), Answer::ok(), true, false, 1},
+                      // Nor does a server that never gets as far as a complete set of headers.
+                      CheckCase{"siteSilent", Answer::silent(), Answer::withStatus(404), false, false, 0,
+                                kShortDeadlineMs},
+                      CheckCase{"siteHeadersNeverEnd", Answer::inMode(Answer::Mode::EndlessHeaders),
+                                Answer::withStatus(404), false, false, 0, kShortDeadlineMs},
+                      CheckCase{"fileSilent", Answer::ok(), Answer::silent(), false, false, 1, kShortDeadlineMs},
+                      CheckCase{"fileHeadersNeverEnd", Answer::ok(), Answer::inMode(Answer::Mode::EndlessHeaders),
+                                false, false, 1, kShortDeadlineMs},
+                      // Complete headers are enough for a verdict; the body may go on for ever.
+                      CheckCase{"siteBodyNeverEnds", Answer::inMode(Answer::Mode::TrickleBody), Answer::ok("1.54"),
+                                true, false, 1},
+                      CheckCase{"fileBodyStalls", Answer::ok(), Answer::inMode(Answer::Mode::HeadersThenStall),
+                                true, false, 1}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 TEST(UpdateCheck, NothingListeningLeavesTheCheckToALaterRun)
@@ -222,6 +340,47 @@
     EXPECT_EQ(finished.size(), 2);
 }
 
+TEST(UpdateCheck, SilenceIsGivenUpAndALaterRunGetsTheVerdict)
+{
+    for (const QByteArray &silentPath : {QByteArray("/"), kVersionPath}) {
+        SCOPED_TRACE(silentPath.toStdString());
+        HttpTestServer server;
+        server.route("/", Answer::ok());
+        server.route(kVersionPath, Answer::withStatus(404));
+        server.route(silentPath, Answer::silent());
+
+        QLabel notice;
+        UrlProbe probe;
+        probe.setTransferTimeout(60000);
+        probe.setRequestDeadline(kShortDeadlineMs);
+        UpdateChecker checker(&probe, server.baseUrl(), "1.54", &notice);
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+
+        ASSERT_TRUE(checker.checkForUpdate());
+        EXPECT_TRUE(checker.checkInFlight());
+        EXPECT_FALSE(checker.checkForUpdate());
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(finished.first().first().toBool());
+        EXPECT_FALSE(checker.checkInFlight());
+        EXPECT_FALSE(checker.updateChecked());
+        EXPECT_FALSE(checker.newVersionFound());
+        EXPECT_TRUE(notice.text().isEmpty());
+
+        // The server answers again, and the version file is gone: the next run says so.
+        server.route("/", Answer::ok());
+        server.route(kVersionPath, Answer::withStatus(404));
+        probe.setRequestDeadline(kDefaultRequestDeadlineMs);
+        checker.checkIfNotYetChecked();
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(finished.size(), 2);
+        EXPECT_TRUE(finished.last().first().toBool());
+        EXPECT_TRUE(checker.updateChecked());
+        EXPECT_TRUE(checker.newVersionFound());
+        EXPECT_EQ(notice.text(), kNewVersionNotice);
+        EXPECT_EQ(server.requestsFor("/").size(), 2);
+    }
+}
+
 TEST(UpdateCheck, NoticeBlinksBlackFirstThenRedAndBlack)
 {
     QLabel notice(kNewVersionNotice);
